When the program runs headless with nobody to steer it, the run ends at its first present and leaves no picture behind, so there is no easy way to see what it showed. I want such a run to take settings from the environment: TARNWICK_HEADLESS_FRAMES for how many presents it lasts, TARNWICK_HEADLESS_SHOT for a BMP of the final back buffer, and TARNWICK_HEADLESS_PANEL_SHOT for a BMP of the panel at that moment. A run whose program stops presenting early must still end. A bad count or an unwritable picture should be reported on stderr. Without these settings, the run ends at the first present as before.

An undriven run is the case where the program itself starts on the headless back end and no script posts input. Today `FramePresented` checks `s.undriven && s.presentCount == 0` and calls `PostQuit(0)`, so the run always lasts one present. The frame is copied into `s.last`, but that copy lives in memory and goes away with the process. Somebody who starts the program this way learns that it reached a first frame, and nothing about what was in it.

The need has two halves. The first is a file to look at. The second is some control over which frame ends up in it, because the first present of a program may well be a blank or half-built screen. A picture without a frame count would often show the wrong thing, and a frame count without a picture would only make the run longer.

The back end is already picked through the environment with `TARNWICK_HEADLESS=1`, so further environment variables are the natural way in for someone who only launches the program. A new setter would need a declaration elsewhere and a caller in the program's start-up code, and it would still leave open where the values come from. Three variables with the same prefix need neither.

I want to read them in `SetUndriven`, when it is called with true. That is the one call that says nobody is steering, so tests and tools that drive the back end themselves never look at the variables. Reading them there instead of at the present also means a mistyped count is reported as the run starts. The values go into `State`, next to `undriven`. `Reset` is documented to clear the undriven setting along with the rest of a run, so the new fields should start afresh in the same way.

The quit condition becomes `s.presentCount == s.undrivenFrames`, tested after the count has gone up. With `undrivenFrames` at its default of 1, the first present raises `presentCount` from 0 to 1 and the test holds, which is the same present that posts the quit today. The second present gives 2 and does not match, so the quit is still posted once. I prefer equality to "at least" because it also keeps the present behaviour when `SetUndriven(true)` comes after a present has already happened: there is no quit today in that case, and with the default count there is none afterwards.

Take `TARNWICK_HEADLESS_FRAMES=3` with `TARNWICK_HEADLESS_SHOT=out.bmp`. Under the present lines both are ignored: the first present finds `presentCount` at 0, posts the quit, and no file appears. Under the new lines the first two presents only capture. The third brings `presentCount` to 3, writes the back buffer to `out.bmp` and then posts the quit.

The pictures have to be written after the capture is complete, and the shape of `FramePresented` gets in the way of that. It returns early when the panel has a raw buffer, so anything placed at its end would be skipped on exactly those panels. I could repeat the call before that return, but moving the panel copy into its own function, `CapturePanel`, is cleaner: the early return then leaves only the helper, and the finishing test stands once, after both parts of the capture. The copying itself keeps its logic. The quit is now posted after the capture instead of before it. That should make no difference to the program, because the message only waits in the queue until `FramePresented` has returned.

There are two picture variables because the capture holds two pictures, and the existing comment says why: to compare what was drawn with what reached the screen. The back buffer is the engine's own picture, while the panel may be turned or scaled. `WriteBackBufferBmp` and `WritePanelBmp` already exist for the two, so I only need to pass them a path. Either variable can be set without the other, and an empty value counts as unset.

A count above 1 brings a new danger. A program that draws only when something changes may present twice and then wait forever for input that nobody will send. Ending at the first present avoids this today, and asking for three frames must not turn into a run that never ends. So the run also has to finish when the presents dry up.

The place to notice that is `ClockSleep`, since a frame loop with nothing to do sleeps through it. I record the tick of the latest present in `presentedAt`, and once 5000 virtual milliseconds have passed since then with the count still short, the run finishes with the capture it has. For example, with three frames asked for and the second and last present at tick 40, a sleep that brings `now` to 5020 changes nothing, because the difference is 4980. The one that brings it to 5040 gives 5000 and ends the run. The subtraction is unsigned, so a wrapped tick still gives the right distance.

This check requires at least one present. Before the first one there is no picture to write, and a slow start is not limited today either, so I leave it alone. It also requires `presentCount < undrivenFrames`, which cannot hold after a present when the count is 1. A run without settings therefore never ends through the sleep path.

Both ways of ending go through one function, `FinishUndriven`, and it must take effect once. It sets `undrivenFrames` to the current `presentCount`. After that, a later sleep finds the count no longer short, and a later present goes past it, so neither condition matches again. This avoids a separate flag. The pictures are written before the quit is posted, so the files are closed by the time the program can react to it.

The count is parsed with `strtol`, and the whole text has to be a number from 1 to 100000. `0`, `-2`, `3x` and `ten` are all rejected, as is a value too large for `long`, which `strtol` turns into the largest one. In those cases a line goes to stderr and the run lasts one present. Failing the whole run over a typo seems harsh, but silently ignoring it would leave the user wondering why the picture shows the first frame. A picture that cannot be written is reported the same way, and the run still ends normally.

Tests should pin down the default first: after `Reset` and `SetUndriven(true)` with no variables set, one present queues one quit and a second present queues none. With the count at 3, the quit should appear at the third present, and with only two presents it should appear once sleeps have covered 5000 milliseconds. Those sleeps take real time in an undriven run, so a test can use `Advance` for most of the distance and then a short sleep. A picture test should include `VgaPanel`, because its raw buffer takes the early return inside `CapturePanel`, and should check that the panel file comes out at 480 by 640. Tests that set these variables have to unset them afterwards, since the environment outlives `Reset`.

@@ -5,11 +5,18 @@
  * drawing goes into a memory block laid out by a PanelSpec, and FramePresented copies the result
  * for later reading or for a BMP file. Reset starts a fresh run and should come before failures or
  * the tick are set, since it clears them.
+ *
+ * A program running here with nobody to steer it takes three settings from the environment, read
+ * by SetUndriven:
+ *   TARNWICK_HEADLESS_FRAMES      how many presents the run lasts, 1 to 100000 (1 when unset)
+ *   TARNWICK_HEADLESS_SHOT        BMP file for the back buffer of the last present
+ *   TARNWICK_HEADLESS_PANEL_SHOT  BMP file for the panel at that present
  */
 #include "engine/platform/sys/headless/headless.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/platform/sys/backend.h"
@@ -55,8 +62,12 @@
     Capture last;
 
     // For a program running with nobody to steer it: sleeps then take real time as well, and the
-    // first present posts a quit.
+    // present that brings presentCount to undrivenFrames posts a quit.
     bool undriven = false;
+    i32 undrivenFrames = 1;
+    std::string shotPath;       // where the last back buffer goes; empty for nowhere
+    std::string panelShotPath;  // where the panel beside it goes; empty for nowhere
+    u32 presentedAt = 0;        // tick of the latest present, to notice when no more come
 };
 
 // Built on first use, so it is ready whichever function here is called first.
@@ -109,6 +120,74 @@
 
 bool HasRaw() { return !S().raw.empty(); }
 
+// Copies what the viewer sees, row by row, whichever way the panel is laid out in memory.
+void CapturePanel(Capture& c) {
+    const State& s = S();
+    c.panelWidth = PanelWidth();
+    c.panelHeight = PanelHeight();
+    c.panel.resize(static_cast<size_t>(c.panelWidth) * static_cast<size_t>(c.panelHeight));
+    if (HasRaw()) {
+        std::copy(s.raw.begin(), s.raw.end(), c.panel.begin());
+        return;
+    }
+    // Row by row from the display memory, a straight copy where its rows are contiguous.
+    for (i32 y = 0; y < c.panelHeight; ++y) {
+        u16* out = c.panel.data() + static_cast<size_t>(y) * static_cast<size_t>(c.panelWidth);
+        const u8* in = reinterpret_cast<const u8*>(DisplayAt(0, y));
+        if (s.spec.xPitch == static_cast<i32>(sizeof(u16))) {
+            std::memcpy(out, in, static_cast<size_t>(c.panelWidth) * sizeof(u16));
+            continue;
+        }
+        // Steps by the pitch, which may be negative or a whole column long, and copies one
+        // pixel at a time.
+        for (i32 x = 0; x < c.panelWidth; ++x, in += s.spec.xPitch) std::memcpy(out + x, in, sizeof(u16));
+    }
+}
+
+constexpr i32 kMaxUndrivenFrames = 100000;
+// Virtual milliseconds after a present in which an undriven run still waits for the next one.
+constexpr u32 kUndrivenPatience = 5000;
+
+// An unset variable and an empty one mean the same.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The whole text has to be a number in range. Anything else is reported and gives one frame.
+i32 UndrivenFrameSetting() {
+    const std::string text = Setting("TARNWICK_HEADLESS_FRAMES");
+    if (text.empty()) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && count >= 1 && count <= kMaxUndrivenFrames) return static_cast<i32>(count);
+    std::fprintf(stderr, "headless: TARNWICK_HEADLESS_FRAMES must be a number from 1 to %d, not \"%s\"\n",
+                 static_cast<int>(kMaxUndrivenFrames), text.c_str());
+    return 1;
+}
+
+void ReportUnwritten(const std::string& path) {
+    std::fprintf(stderr, "headless: cannot write the picture \"%s\"\n", path.c_str());
+}
+
+// Ends an undriven run: writes the pictures asked for from the latest capture, then posts the quit.
+void FinishUndriven() {
+    State& s = S();
+    // From here on no present and no sleep meets its condition again, so this happens just once.
+    s.undrivenFrames = s.presentCount;
+    if (!s.shotPath.empty() && !WriteBackBufferBmp(s.shotPath.c_str())) ReportUnwritten(s.shotPath);
+    if (!s.panelShotPath.empty() && !WritePanelBmp(s.panelShotPath.c_str())) ReportUnwritten(s.panelShotPath);
+    PostQuit(0);
+}
+
+// A program that draws only on a change may never reach the number of presents asked for. Never
+// true before the first present, nor when one frame is asked for.
+bool UndrivenStalled() {
+    const State& s = S();
+    return s.undriven && s.presentCount > 0 && s.presentCount < s.undrivenFrames &&
+           s.now - s.presentedAt >= kUndrivenPatience;
+}
+
 // What a system without a raw path does at the end of a draw on a doubled panel: scale the
 // display up onto the real panel.
 void CopyDisplayToRaw() {
@@ -135,6 +214,7 @@
     s.slept += ms;
     ++s.sleepCount;
     if (s.undriven) SystemClock().sleep(ms);
+    if (UndrivenStalled()) FinishUndriven();
 }
 LocalTime ClockLocalTime() {
     // A fixed morning, moved on by the virtual clock: pictures that show the time stay the same
@@ -248,34 +328,18 @@
     }
     void FramePresented(const u16* backBuffer, i32 width, i32 height) override {
         State& s = S();
-        // Tested before the count goes up, so the quit is posted just once.
-        if (s.undriven && s.presentCount == 0) PostQuit(0);
         ++s.presentCount;
+        s.presentedAt = s.now;
         Capture& c = s.last;
         c.backWidth = width;
         c.backHeight = height;
         // Copies the pixels, so the caller may draw the next frame into the same buffer. The panel
         // is captured beside it, to compare what was drawn with what reached the screen.
         c.back.assign(backBuffer, backBuffer + static_cast<size_t>(width) * static_cast<size_t>(height));
-        c.panelWidth = PanelWidth();
-        c.panelHeight = PanelHeight();
-        c.panel.resize(static_cast<size_t>(c.panelWidth) * static_cast<size_t>(c.panelHeight));
-        if (HasRaw()) {
-            std::copy(s.raw.begin(), s.raw.end(), c.panel.begin());
-            return;
-        }
-        // Row by row from the display memory, a straight copy where its rows are contiguous.
-        for (i32 y = 0; y < c.panelHeight; ++y) {
-            u16* out = c.panel.data() + static_cast<size_t>(y) * static_cast<size_t>(c.panelWidth);
-            const u8* in = reinterpret_cast<const u8*>(DisplayAt(0, y));
-            if (s.spec.xPitch == static_cast<i32>(sizeof(u16))) {
-                std::memcpy(out, in, static_cast<size_t>(c.panelWidth) * sizeof(u16));
-                continue;
-            }
-            // Steps by the pitch, which may be negative or a whole column long, and copies one
-            // pixel at a time.
-            for (i32 x = 0; x < c.panelWidth; ++x, in += s.spec.xPitch) std::memcpy(out + x, in, sizeof(u16));
-        }
+        CapturePanel(c);
+        // Comes last, because the pictures are written from the finished capture. The count passes
+        // each number once, so the quit is posted just once.
+        if (s.undriven && s.presentCount == s.undrivenFrames) FinishUndriven();
     }
 
     bool OpenInput() override {
@@ -356,7 +420,16 @@
 }
 
 void SetFailure(Failure failure) { S().failure = failure; }
-void SetUndriven(bool undriven) { S().undriven = undriven; }
+// The environment is read here and not at the present, so that a wrong count is reported at the
+// start of the run. A driven run never looks at it.
+void SetUndriven(bool undriven) {
+    State& s = S();
+    s.undriven = undriven;
+    if (!undriven) return;
+    s.undrivenFrames = UndrivenFrameSetting();
+    s.shotPath = Setting("TARNWICK_HEADLESS_SHOT");
+    s.panelShotPath = Setting("TARNWICK_HEADLESS_PANEL_SHOT");
+}
 bool Undriven() { return S().undriven; }
 
 u32 Now() { return S().now; }
